Coverage and covered samples should not be skewed by characters that draw nothing. Today a text's coverage leaves out only white space, so a zero width joiner, a variation selector or a control character that the face lacks lowers the result, although nothing visible is missing. A covered sample can also spend one of its few places on a Hangul filler, which is a letter by category but shows as a gap. Control characters and Unicode's default-ignorable characters should count for nothing in both, just as white space does. Marks and other visible characters should keep counting towards coverage.

The header promises that coverage is the share of the text's visible characters that the face has. The callback in `coverage` is looser than that: it returns early only for `TextLines::isWhiteSpace(c)` and otherwise reaches `++total`. A scalar that is neither white space nor visible, such as U+200D or U+FE0F, therefore counts as a character that the face has to have.

The effect is easy to work out. Take the text A, U+200D, B and a face that has A and B but not the joiner. At present `total` becomes 3, and two of the three are covered, so the result is 2 / 3, the same as in the comment's example of "aab" without b. A reader of the drawn text sees nothing missing. With the joiner left out, `total` is 2 and the result is 1. A heart U+2764 followed by the variation selector U+FE0F goes from 0.5 to 1 when the face has the heart alone.

This matters because callers act on the number. The specimen sheet compares the coverage of a probe text with a bar, and it passes the coverage of the family name on to the code that lays out Latin lines. One invisible scalar in a short text is enough to move such a ratio a long way.

The sample has the same weakness in a rarer form. Its loop skips surrogates and white space and then sorts by `QChar::category`, so anything in a letter category goes into a script's list. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are `Letter_Other`, yet they are blank. For a face whose characters are U+3163 to U+3165 and a limit of 2, the sample is now U+3163 followed by the blank U+3164. It should be U+3163 and U+3165.

Category alone cannot settle which characters are blank. Joiners are `Other_Format`, variation selectors are nonspacing marks, and the fillers are letters, so no set of `QChar` categories separates them from their visible neighbours. Treating all of `Other_Format` as blank would also be wrong, because the Arabic number signs U+0600 to U+0605 have that category and do draw. Leaving all marks out of coverage would hide a combining accent that the face really lacks.

Unicode has a property for exactly this purpose, `Default_Ignorable_Code_Point`. As far as I know, `QChar` offers no public query for it, so I write its ranges down as a small table. There are 17 of them, and they include reserved blocks such as U+E0000 to U+E0FFF, so the table should seldom need attention. Control characters are not part of that property, so `Other_Control` is handled separately through the category.

I could add the extra test to each function by itself, but then the two could drift apart, and the sample's long switch would still hold a classification of its own. I prefer one function, `kindOf`, that says what a character shows: `Blank`, `Letter`, `Number`, `Sign` or `Other`. `coverage` needs only to ask whether the kind is `Blank`, while the sample switches over the five kinds. The category cases move into `kindOf` with the same grouping as before, so a digit is still a number, and a private-use character still goes into `others`.

`Other` needs some care. It holds what the sample leaves out but coverage must go on counting: marks, formats outside the table, unassigned code points and lone surrogates. `forEachScalar` passes a lone surrogate on as it is, and today it counts towards `total`. It still does. In the sample, the explicit test for 0xD800 to 0xDFFF becomes unnecessary, because those values have a surrogate category, fall to the default branch of `kindOf` and are dropped as `Other`.

The order of the checks inside `kindOf` matters for the fillers and the selectors. White space and the table come first, and the category is consulted only afterwards, so U+3164 is `Blank` before its letter category can be seen. It then no longer reaches the letter branch at all, which means that it neither takes a place in the script's list nor adds the script to the order.

The sample goes through every character of the face, which for a large CJK face means tens of thousands of lookups. Since the table is in ascending order, `std::upper_bound` finds the one candidate range in a few steps. `std::prev` on its result is safe only when the result is not the start of the table, so `isIgnorable` checks that first. For U+0041 the search returns the start, because the first range begins at U+00AD, and the answer is false. `std::begin`, `std::end` and `std::prev` call for `<iterator>`.

A text made only of blank characters, such as a single U+200D, is worth a thought. It now has no visible characters, and the header gives 1 for a text without any. That is the answer already given for a text of spaces, and a test expects 1.0 for two spaces. The opposite shift exists as well: a face that has U+200D but lacks A scores 0.5 for that pair today and will score 0, which is right, because nothing visible is covered.

Ordinary text keeps its results. "ABxy" contains neither a control nor an entry of the table, so the 0.5 that the tests expect stands, and a face with ten capitals still gives those capitals in order. Neither signature changes, so the callers compile as they do now. The comments that speak of skipping white space only, or say that formats draw nothing, have to follow the new rule.

Tests should pin down both sides of the line. For coverage, a letter with a joiner or a variation selector that the face lacks should give 1, a control character should change nothing, and a combining accent or U+0600 that the face lacks should still lower the result. For the sample, a face that holds U+3164 between two other jamo should give the two jamo without the gap. The first and last value of a few ranges, for example U+200B and U+200F with U+2010 just outside, would guard the search itself.

@@ -1,18 +1,85 @@
 /*
  * Measures how much of a text a face can draw, and builds a short sample from the characters it
- * has. Both count Unicode scalars and skip white space by the same test. The sample takes one pass
- * over the face's character ranges, sorting characters into bounded lists that are then joined in
- * order of preference.
+ * has. Both count Unicode scalars and sort them with kindOf, so a blank character neither lowers a
+ * coverage nor takes a place in a sample. The sample takes one pass over the face's character
+ * ranges, putting characters into bounded lists that are then joined in order of preference.
  */
 #include "render/TextCoverage.h"
 
 #include "render/TextLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace TextCoverage {
+
+namespace {
+
+// What a character shows.
+enum class Kind {
+    Blank, // white space, controls and default-ignorable characters
+    Letter,
+    Number,
+    Sign, // punctuation, symbols and private use
+    Other // visible or missing, but not for a sample: marks, other formats, unassigned, surrogates
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point, in ascending order for the search below. The categories
+// cannot replace it: U+200D is a format, U+FE0F a mark and U+3164 a letter, while the format
+// U+0600 does draw.
+constexpr Range ignorableRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool isIgnorable(char32_t c) {
+    const auto* const after =
+        std::upper_bound(std::begin(ignorableRanges), std::end(ignorableRanges), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ignorableRanges) && c <= std::prev(after)->last;
+}
+
+Kind kindOf(char32_t c) {
+    // Before the category, which makes letters of the Hangul fillers.
+    if (TextLines::isWhiteSpace(c) || isIgnorable(c)) {
+        return Kind::Blank;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: return Kind::Blank;
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other: return Kind::Letter;
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other: return Kind::Number;
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+    case QChar::Other_PrivateUse: return Kind::Sign;
+    default: return Kind::Other;
+    }
+}
+
+} // namespace
 
 // Scalars above U+FFFF take two UTF-16 units: U+1F600 becomes D83D DE00. The others fit in one, so
 // the cast loses nothing.
@@ -25,13 +92,13 @@
     }
 }
 
-// Repeated characters count each time: for "aab" and a face that lacks b the result is 2 / 3. The
-// font must have a face.
+// Repeated characters count each time: for "aab" and a face that lacks b the result is 2 / 3. Blank
+// ones do not count, whether the face has them or not. The font must have a face.
 double coverage(const PreviewFont& font, const QString& text) {
     int total = 0;
     int covered = 0;
     forEachScalar(text, [&](char32_t c) {
-        if (TextLines::isWhiteSpace(c)) {
+        if (kindOf(c) == Kind::Blank) {
             return;
         }
         ++total;
@@ -50,7 +117,8 @@
     // The face's own letters come first, its main script (the one it has the
     // most letters of) leading; then numbers; then punctuation, symbols and
     // private-use signs. Marks are left out: alone they draw on a dotted
-    // circle. White space, controls and formats draw nothing.
+    // circle. So are blank characters, which would show as gaps, and the
+    // rest of Kind::Other.
     struct Script {
         int letters = 0;
         std::vector<char32_t> first; // the first `limit` of them
@@ -70,15 +138,8 @@
         // The fixed bound also ends the loop if a range's last value is the largest char32_t,
         // where c <= last would hold for ever.
         for (char32_t c = first; c <= last && c <= 0x10FFFF; ++c) {
-            if ((c >= 0xD800 && c <= 0xDFFF) || TextLines::isWhiteSpace(c)) {
-                continue;
-            }
-            switch (QChar::category(c)) {
-            case QChar::Letter_Uppercase:
-            case QChar::Letter_Lowercase:
-            case QChar::Letter_Titlecase:
-            case QChar::Letter_Modifier:
-            case QChar::Letter_Other: {
+            switch (kindOf(c)) {
+            case Kind::Letter: {
                 const int script = QChar::script(c);
                 auto [found, added] = scripts.try_emplace(script);
                 if (added) {
@@ -88,22 +149,10 @@
                 keep(found->second.first, c);
                 break;
             }
-            case QChar::Number_DecimalDigit:
-            case QChar::Number_Letter:
-            case QChar::Number_Other: keep(numbers, c); break;
-            case QChar::Punctuation_Connector:
-            case QChar::Punctuation_Dash:
-            case QChar::Punctuation_Open:
-            case QChar::Punctuation_Close:
-            case QChar::Punctuation_InitialQuote:
-            case QChar::Punctuation_FinalQuote:
-            case QChar::Punctuation_Other:
-            case QChar::Symbol_Math:
-            case QChar::Symbol_Currency:
-            case QChar::Symbol_Modifier:
-            case QChar::Symbol_Other:
-            case QChar::Other_PrivateUse: keep(others, c); break;
-            default: break;
+            case Kind::Number: keep(numbers, c); break;
+            case Kind::Sign: keep(others, c); break;
+            case Kind::Blank:
+            case Kind::Other: break;
             }
         }
     }
